The code that obtains version numbers repeats itself. GetFileVersion and the default ModuleVersion constructor each read a version record and copy its two halves, and the constructor that takes a path resets halves that are still 0. ParseVersionText splits the text in one pass, handles the last part separately, and then goes over the parts again. A later change to how versions are read could easily reach one copy and miss the other. Please simplify this code so that the record is read in one place and the text is parsed in one pass. Results must stay the same for callers.

Two functions here turn a version record into a pair of 32-bit halves. GetFileVersion declares a VersionRecord, calls ReadVersionRecord and copies fileVersionMS and fileVersionLS into its outputs. The default ModuleVersion constructor does the same with m_high and m_low, nested two levels deep. Nothing is wrong with either result, but the choice of the file version over any other field of the record is written down twice, and the two copies have to agree because the halves are meant to be compared with each other.

The obvious shortcut is to let the default constructor call GetFileVersion, but that is not quite equivalent. GetFileVersion passes its argument through HostPath, which applies NativePath and ResolvePathNoCase, because its callers hand it Windows-form paths. The name that dladdr returns is already a path of the running system, and the present constructor gives it to ReadVersionRecord untouched. NativePath turns backslashes into slashes, so a library in a folder whose name really contains a backslash would no longer be found. I therefore put the shared step below the mapping: a small helper in the anonymous namespace, ReadFixedVersion, takes a host path and uses it as it stands. GetFileVersion maps the path first, and the constructor passes dli_fname directly.

The helper has to keep one property that both users rely on: when there is no record, it returns false before it touches high or low. GetFileVersion keeps its own test for an empty path in front of the mapping, so an empty path still returns false without any file access. The default constructor ignores the helper's result, which is safe because the halves keep their initial 0, as its comment already says.

The same property makes the fallback in the constructor with a path unnecessary. It sets both halves to 0 when GetFileVersion fails, but the members start at 0 and a failing GetFileVersion does not write to them. Dropping the reset leaves a bare call with an ignored result, which could look like an oversight, so I add a short comment that says why nothing more is needed.

ParseVersionText is longer than its job. It fills an array of four strings in a loop that runs three times, takes the fourth part after the loop, and then runs a second loop to convert them. The only difference between the parts is where each one ends: the first three end at the next dot and the last at the end of the text. If the loop computes that end for each index, one pass can cut, convert and check a part, and the array of strings is no longer needed. The nested loop that looks for a character outside '0' to '9' is a plain find_first_not_of over the digits.

Two inputs show that the results hold. For "1.2.3.4.5", the present code stores "1", "2", "3" and "4.5", and LeadingInteger reads 4 from the last one, so high becomes 65538 and the last value is 4. In the single pass, the end for index 3 is text.size(), so the part is again "4.5" and the values are again 1, 2, 3 and 4. For "1.2.3", the search for the third dot finds nothing and the function returns false, both now and afterwards.

A part that reads as 0 needs the same care. In "1..3.4" the second part is empty: LeadingInteger gives 0, the present inner loop has no character to reject, and the value is 0. With find_first_not_of, an empty part gives npos and is accepted too. In "1.2.x.4" the third part also reads as 0, but 'x' is not a digit, so both forms return false. Text with a bad part and too few dots may now fail at the bad part first, but the caller sees the same false, and the outputs are assigned only after the loop.

The tests should pin down exactly these texts, together with high and low being unchanged after a failure. For records, a file without one should make GetFileVersion return false with its outputs unchanged, and a ModuleVersion built from such a path should report zeros in all four parts. No signature changes, so callers such as the updater, which picks between the two constructors, need no adjustment.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string HostPath(const std::string& path) { return platform::ResolvePathNoCase(platform::NativePath(path)); }
+
+// The fixed file version in the version record of the file at hostPath, a path used as it stands;
+// false, outputs unchanged, when there is no record.
+bool ReadFixedVersion(const std::string& hostPath, uint32_t& high, uint32_t& low)
+{
+    platform::version::VersionRecord record;
+    if (!platform::version::ReadVersionRecord(hostPath, record)) return false;
+    high = record.fileVersionMS;
+    low = record.fileVersionLS;
+    return true;
+}
 
 // atoi without its overflow: leading blanks, a sign, then decimal digits, saturating.
 int LeadingInteger(const std::string& text)
@@ -109,32 +120,23 @@
 
 bool GetFileVersion(const std::string& path, uint32_t& high, uint32_t& low)
 {
-    platform::version::VersionRecord record;
-    if (path.empty() || !platform::version::ReadVersionRecord(HostPath(path), record)) return false;
-    high = record.fileVersionMS;
-    low = record.fileVersionLS;
-    return true;
+    return !path.empty() && ReadFixedVersion(HostPath(path), high, low);
 }
 
 bool ParseVersionText(const std::string& text, uint32_t& high, uint32_t& low)
 {
-    std::string parts[4];
+    uint32_t value[4];
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos) return false;
-        parts[i] = text.substr(start, dot - start);
-        start = dot + 1;
-    }
-    parts[3] = text.substr(start);
-    uint32_t value[4];
     for (int i = 0; i < 4; ++i) {
-        int n = LeadingInteger(parts[i]);
+        // The first three parts end at a dot, the fourth at the end of the text.
+        size_t end = i < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        int n = LeadingInteger(part);
         // Zero is ambiguous, since text without a leading number also reads as 0: "0" and "" pass
         // here, "abc" fails, while "12b" is taken as 12.
-        if (n == 0)
-            for (char c : parts[i])
-                if (c < '0' || c > '9') return false;
+        if (n == 0 && part.find_first_not_of("0123456789") != std::string::npos) return false;
         value[i] = static_cast<uint32_t>(n);
     }
     high = (value[0] << 16) | value[1];
@@ -148,18 +150,15 @@
     // dladdr names the loaded object that contains the given address, so a function of this
     // library leads to the library's own file. If the lookup or the record fails, both halves keep
     // their initial 0.
-    if (::dladdr(reinterpret_cast<void*>(&ParseVersionText), &info) != 0 && info.dli_fname != nullptr) {
-        platform::version::VersionRecord record;
-        if (platform::version::ReadVersionRecord(info.dli_fname, record)) {
-            m_high = record.fileVersionMS;
-            m_low = record.fileVersionLS;
-        }
-    }
+    // The name is a host path already, so it is read without HostPath.
+    if (::dladdr(reinterpret_cast<void*>(&ParseVersionText), &info) != 0 && info.dli_fname != nullptr)
+        ReadFixedVersion(info.dli_fname, m_high, m_low);
 }
 
 ModuleVersion::ModuleVersion(const std::string& modulePath)
 {
-    if (!GetFileVersion(modulePath, m_high, m_low)) m_high = m_low = 0;
+    // Without a version record both halves keep their initial 0.
+    GetFileVersion(modulePath, m_high, m_low);
 }
 
 std::string ModuleVersion::FormatModuleVersion(bool padded) const
